When the pointer's ray crosses more than one location icon on the planet, the icon that comes first in the list is picked, even if another one lies in front of it. An icon wholly behind the point where the ray starts can be picked too. The frontmost icon under the pointer should win, because the picked icon decides which location a click flies to. Icons at the same distance should keep list order.

`pickIcon` casts a ray from the near point through the pointer and computes `t1` and `t2`, the two distances at which the ray meets an icon's sphere. It then returns `icon.index` for the first icon whose chosen distance is not exactly zero. The distances are therefore known, but they are only used for a yes or no answer, and the order of `icons` decides the rest. The scene stores the result in `hoveredIcon` and uses it to choose the flight, so a wrong pick sends the player to the wrong location.

Suppose the first icon in the list gives `t1` 400 and `t2` 600, and the second gives 250 and 450. Today the loop returns the first icon at once, although the second is 150 units closer. With the new lines the first icon is remembered at distance 400, then the second replaces it at 250, and its index is returned after the loop. If the list holds the two the other way round, 400 is not less than 250, so the closer icon stays. The result no longer depends on the order.

Comparing distances forces a decision about negative ones. A sphere with `t1` -300 and `t2` -100 lies wholly behind the near point, yet the present condition picks -100, finds it different from zero and accepts the icon. If such values went into the comparison, an icon behind the viewer would beat everything in front of it. I therefore skip an icon when `t2` is zero or less. When the near point is inside a sphere, `t1` is negative and `t2` positive, and I count the distance as 0, since nothing can be closer. Such an icon is accepted today as well. This situation is probably rare with the normal camera, but the comparison should be right without relying on that.

Sorting `icons` by distance before the loop would also work, but the order depends on the ray, so the sort would have to be repeated for every pick and would disturb a list that other code may walk. Keeping the best candidate in two locals is enough. `nearestIcon` starts at 0, which is already the answer for no icon, so it also tells whether a candidate exists and no artificial maximum distance is needed. The comparison is strict, so of two icons at equal distance the earlier one in the list wins, as it does now. The comment above the function describes the old rule and has to change with it.

A test should place two overlapping icons under one pointer position and check that the closer one is returned in both list orders. It should also cover equal distances, where the first entry wins, a sphere around the near point, which is still picked, and a sphere wholly behind it, which gives 0 when no other icon is hit. A ray that hits a single icon in front of the near point must return that icon's index as before.

@@ -203,8 +203,9 @@
     lastOrientation = orientation;
 }
 
-// Returns the icon number, or 0 for none. The first icon hit in list order wins; distances between
-// icons are not compared.
+// Returns the icon number, or 0 for none. Of several icons under the pointer the one whose sphere
+// the ray enters first wins; at equal distances the earlier one in the list does. An icon wholly
+// behind the near point is not hit.
 int32_t ScenePlanet::pickIcon()
 {
     if (owner && owner->GetState() == 8)
@@ -223,6 +224,9 @@
     renderer->unproject(&nearScreen, &nearPoint);
     renderer->unproject(&farScreen, &farPoint);
     const kel::Vector3f direction = kel::Vector3Normalize(kel::Vector3Subtract(farPoint, nearPoint));
+    // The best hit so far; the distance means nothing while nearestIcon is 0.
+    int32_t nearestIcon = 0;
+    float nearestDistance = 0.0f;
     for (const PlanetIcon& icon : icons) {
         // With the view along (0, 0, -1), an icon at z 500 gives -1 and stays, one at z -500 gives
         // 1 and is skipped.
@@ -241,11 +245,21 @@
         if (disc < 0.0f)
             continue;
         const float s = std::sqrt(disc);
+        // The ray enters the sphere at t1 and leaves it at t2, so t1 is never the larger one.
         const float t1 = (-b - s) / 2.0f, t2 = (s - b) / 2.0f;
-        if ((t1 > 0.0f && t1 < t2 ? t1 : t2) != 0.0f)
-            return icon.index;
-    }
-    return 0;
+        if (t2 <= 0.0f)
+            continue; // behind the near point
+        // From inside a sphere t1 is negative; nothing can be closer than that icon, so it counts
+        // as distance 0.
+        const float distance = std::fmax(t1, 0.0f);
+        // With hits at 400 and then 250 the second icon replaces the first; an equal distance
+        // does not.
+        if (nearestIcon == 0 || distance < nearestDistance) {
+            nearestIcon = icon.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearestIcon;
 }
 
 } // namespace vdr
